Building a curve's lookup table works out the whole straight-line blend afresh for every level, although several of its terms depend on the segment alone and are identical for all levels between the same two points. The curve editor calls `BuildCurveLUT`, so this repeated work probably lands on interactive use. We want the segment's fixed terms to be worked out once for each run of levels on that segment when the table is filled. Table contents, the results of `Interp_Blend3200` and `Interp_CurveValue`, and the signatures must stay exactly as they are.

`BuildCurveLUT` calls `Interp_CurveValue` for each of the 256 levels, and that function looks up the segment and hands its two points to `Interp_Blend3200`. The blend then derives everything from those points again. Some of that really depends on `x`: the spline value `s`, the straight line's value, the distances `d0` and `d1`, and the weight `w1`. The chord length and the narrow-segment weight `w2` do not, because they use only the two points and the two shares `a` and `b`. Even so, a square root and a division are repeated at every level for the same answer.

The cause is that no object stands for "the blend on this segment". `Interp_Blend3200` takes points and one `x`, so a caller with many values of `x` on one segment has nothing to hold on to. I want a small local struct, `SegmentBlend`, whose constructor computes the fixed terms and whose `At` takes `s` and `x` and does the rest. `Interp_Blend3200` keeps its signature and becomes a construction followed by one `At` call, so the formula still exists in only one place.

The table also needs to know when the segment changes, and today that knowledge is buried in the loop of `Interp_CurveValue`. I separate the search into `IndexAt`, which returns the index of the first segment holding `x`, or -1 where the plain spline applies. `Interp_CurveValue` and `BuildCurveLUT` both use it. A cursor that moves forward inside `BuildCurveLUT` would save the repeated search, but it would state the end-point rule and the choice at a shared point a second time. A curve edited by hand probably has few points, so I prefer one rule in one place to that saving.

Another option is to prepare a vector with one blend per segment before the loop. That allocates on every rebuild and prepares segments that may contain no whole level at all. Holding one `std::optional<SegmentBlend>` and refilling it when the index changes avoids both. The optional is empty until the first level that lies on a segment, and it is read only when the index is not negative, by which time it has been filled.

Take the points (0, 0), (30, 40) and (255, 255) with shares of 0 and 100 percent. Under the present lines, levels 0 and 255 take the plain spline and levels 1 to 254 each compute a chord and a `w2`, which makes 254 computations. Under the new lines, `IndexAt` gives 0 for levels 1 to 30 and 1 for levels 31 to 254, so the fixed terms are computed twice. On the first segment the chord is 50 and `w2` is 1 - 30/255, about 0.882, in both versions.

Level 30 is worth following because it lies on both segments. The comparisons include both ends and the search goes upwards, so the first segment wins before and after. There the spline passes through 40, `d0` is 50 and `d1` is 0, so `w1` is 0. The line is also at 40, and the blend gives 40 whatever the remaining share is.

The results have to match to the last bit, not just approximately, since a value near a half could otherwise round to a different byte. I therefore keep each expression in its present order, keep the coordinates in `long double`, and keep `w2` narrowed to `float` exactly where it is narrowed now. The zero-width test still compares `qx` with `px`, and a zero detour still gives a `w1` of 0. The spline is still evaluated once per level.

A test should compare every table entry with `Interp_LUTValue` of `Interp_CurveValue` at the same level, for the identity curve and for curves with several points. It should include points at whole levels, where segments meet, and segments narrower than one level. A list whose X values are out of order belongs there too, because `SetData` stores coordinates unchecked. A single point should still give the plain spline at every level, since `IndexAt` returns -1 for fewer than two points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/numeric.h"
 
@@ -13,42 +14,63 @@
 // Segment width at which the straight line's share falls to its least.
 constexpr long double kBlendWidth = 255;
 
+// The blend on one segment P..Q, holding the terms that do not depend on x.
+struct SegmentBlend {
+  SegmentBlend(CurvePoint p, CurvePoint q, float a, float b);
+  // The blend at x, where the spline's value is s.
+  long double At(long double s, long double x) const;
+  // The index of the first segment that holds x, -1 where the curve is the plain spline.
+  static int IndexAt(const CurvePointList& list, long double x);
+
+  long double most, least, px, py, qx, qy, chord;
+  float w2;
+};
+
 }  // namespace
 
 float Interp_Weight(int percent) { return static_cast<float>(static_cast<long double>(percent) / 100); }
 
 long double Interp_Blend3200(const SplineCoefficientList& c, CurvePoint p, CurvePoint q,
                              float a, float b, long double x) {
-  const long double most = a, least = b;
-  const long double px = p.x, py = p.y, qx = q.x, qy = q.y;
-  const long double s = Spline_Evaluate(c, x);
+  return SegmentBlend(p, q, a, b).At(Spline_Evaluate(c, x), x);
+}
+
+SegmentBlend::SegmentBlend(CurvePoint p, CurvePoint q, float a, float b)
+    : most(a), least(b), px(p.x), py(p.y), qx(q.x), qy(q.y),
+      chord(std::sqrt((qy - py) * (qy - py) + (qx - px) * (qx - px))),
+      // Narrow segments lean towards the straight line as well.
+      w2(static_cast<float>(least + (most - least) * (1 - std::fabs(px - qx) / kBlendWidth))) {}
+
+long double SegmentBlend::At(long double s, long double x) const {
   const long double line = qx == px ? (py + qy) / 2 : py + (x - px) * (qy - py) / (qx - px);
 
   // The spline's detour through (x, s) against the chord: the longer the detour, the more
   // the straight line counts.
-  const long double chord = std::sqrt((qy - py) * (qy - py) + (qx - px) * (qx - px));
   const long double d0 = std::sqrt((s - py) * (s - py) + (x - px) * (x - px));
   const long double d1 = std::sqrt((s - qy) * (s - qy) + (x - qx) * (x - qx));
   const long double detour = d0 + d1;
   const long double shorter = std::min(chord, detour);
   const float w1 = detour == 0 ? 0.0f : static_cast<float>(least + (most - least) * (1 - shorter / detour));
-  // Narrow segments lean towards the straight line as well.
-  const float w2 = static_cast<float>(least + (most - least) * (1 - std::fabs(px - qx) / kBlendWidth));
   const long double lineShare = 0.7L * w1 + 0.3L * w2;
   const long double k = static_cast<float>(1 - lineShare);
   return k * s + (1 - k) * line;
 }
 
+int SegmentBlend::IndexAt(const CurvePointList& list, long double x) {
+  const int n = list.Count();
+  if (n < 2 || x <= list.Data(0).x || x >= list.Data(n - 1).x) return -1;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (list.Data(i).x <= x && x <= list.Data(i + 1).x) return i;
+  }
+  // Only a list out of X order gets here.
+  return -1;
+}
+
 long double Interp_CurveValue(const SplineCoefficientList& c, const CurvePointList& list, float a, float b,
                               long double x) {
-  const int n = list.Count();
-  if (n < 2 || x <= list.Data(0).x || x >= list.Data(n - 1).x) return Spline_Evaluate(c, x);
-  for (int i = 0; i + 1 < n; ++i) {
-    const CurvePoint p = list.Data(i), q = list.Data(i + 1);
-    if (p.x <= x && x <= q.x) return Interp_Blend3200(c, p, q, a, b, x);
-  }
-  // Only a list out of X order gets here.
-  return Spline_Evaluate(c, x);
+  const int i = SegmentBlend::IndexAt(list, x);
+  if (i < 0) return Spline_Evaluate(c, x);
+  return Interp_Blend3200(c, list.Data(i), list.Data(i + 1), a, b, x);
 }
 
 uint8_t Interp_LUTValue(long double value) {
@@ -65,7 +87,18 @@
   const SplineCoefficientList c = Spline_BuildCoefficients(list);
   const float a = Interp_Weight(interpLinearMax);
   const float b = Interp_Weight(interpLinearMin);
-  for (int i = 0; i < 256; ++i) lut[i] = Interp_LUTValue(Interp_CurveValue(c, list, a, b, i));
+  // As Interp_CurveValue, but the blend is set up again only where the segment changes.
+  std::optional<SegmentBlend> blend;
+  int blendIndex = -1;
+  for (int i = 0; i < 256; ++i) {
+    const int index = SegmentBlend::IndexAt(list, i);
+    if (index >= 0 && index != blendIndex) {
+      blend.emplace(list.Data(index), list.Data(index + 1), a, b);
+      blendIndex = index;
+    }
+    const long double s = Spline_Evaluate(c, i);
+    lut[i] = Interp_LUTValue(index < 0 ? s : blend->At(s, i));
+  }
 }
 
 }  // namespace mondoray
